The headless backend's tests never poll a left-button drag or a repaint request, although test code can push both. If a drag skipped its midpoint or let go of the button early, or if a repaint request came out of order or changed the screen size, these tests would still pass. Please cover both, so that window tests can rely on these inputs.

HeadlessBackend lets test code push a drag through pushDrag and a repaint request through pushRedraw or the script word Redraw, but no test here polls either of them. The checks next to the places I have in mind deal with malformed click words such as "Click:3,x" and with the height after a resize. Tests that move or resize a window with the mouse probably depend on drags, so a fault there would first show up as a confusing failure far from its cause.

The header gives the contract for a drag: a press at the first cell, moves through the midpoint to the last cell, then a release. It also says that MouseInput::buttons holds the buttons held after the event, so it should be 1 for the press and for every move, and 0 for the release. I take pushDrag(2, 1, 8, 5) as the example. Both distances are even, so the midpoint is exactly (5, 3) and the test does not depend on how an odd distance is rounded. Today a drag that went straight from (2, 1) to (8, 5) would go unnoticed. With the new test it fails, because no Move lands on (5, 3).

I considered fixed indices and an exact count, as a click test can use, because a click is just a press and a release. For a drag the contract names the cells it passes through but no number of moves. I therefore check the first and last events, require at least four events in total, and look for the midpoint among the events between them. The event just before the release has to be at (8, 5), so the pointer arrives while the button is still down. Extra intermediate moves would be harmless and stay allowed. That the release itself happens at (8, 5) is my reading of the header comment, and it still has to be checked against the implementation.

For the repaint request I queue one through pushRedraw and then push the script "Redraw Enter" on an 80 by 25 backend. That makes three pending inputs. Polling should give Input::Redraw twice and then a key with code 0x1C0D, after which poll returns false. The trailing Enter matters because it shows that the script word neither swallows the word after it nor overtakes it. The size has to stay 80 by 25, since only a Resize input is meant to change it. This makes a useful contrast with the resize test just above, where the height becomes 43.

Nothing in the backend has to change, and the existing checks stay as they are. Each new test builds its own backend, so no input carries over from one to the other. Inside the drag loop I assert that the kind is Input::Mouse before I store in.mouse. Without that, a stray input of another kind would be recorded as a default MouseInput, whose kind is Move, and could pass for part of the drag.

@@ -63,6 +63,37 @@
     EXPECT_FALSE(b.pushScript("Click:3,x"));
 }
 
+TEST(Headless, DragPassesTheMidpointWithTheButtonHeld) {
+    HeadlessBackend b;
+    // Both distances are even, so the midpoint is exactly the cell (5, 3).
+    b.pushDrag(2, 1, 8, 5);
+    std::vector<MouseInput> ms;
+    Input in;
+    while (b.poll(in, 0)) {
+        ASSERT_EQ(in.kind, Input::Mouse);
+        ms.push_back(in.mouse);
+    }
+    ASSERT_GE(ms.size(), 4u);
+    EXPECT_EQ(ms.front().kind, MouseInput::Down);
+    EXPECT_EQ(ms.front().x, 2);
+    EXPECT_EQ(ms.front().y, 1);
+    EXPECT_EQ(ms.front().buttons, 1);
+    bool midpointSeen = false;
+    for (std::size_t i = 1; i + 1 < ms.size(); ++i) {
+        EXPECT_EQ(ms[i].kind, MouseInput::Move);
+        EXPECT_EQ(ms[i].buttons, 1);
+        if (ms[i].x == 5 && ms[i].y == 3) midpointSeen = true;
+    }
+    EXPECT_TRUE(midpointSeen);
+    // The pointer reaches the last cell before the button is let go there.
+    for (std::size_t i = ms.size() - 2; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i].x, 8);
+        EXPECT_EQ(ms[i].y, 5);
+    }
+    EXPECT_EQ(ms.back().kind, MouseInput::Up);
+    EXPECT_EQ(ms.back().buttons, 0);
+}
+
 TEST(Headless, AScriptWithAnUnknownWordPushesNothing) {
     HeadlessBackend b;
     // F10 is valid and stands before the bad word, so it would stay queued if words were pushed as
@@ -82,6 +113,24 @@
     EXPECT_EQ(in.kind, Input::Resize);
     EXPECT_EQ(b.width(), 132);
     EXPECT_EQ(b.height(), 43);
+}
+
+TEST(Headless, RedrawComesInOrderAndKeepsTheSize) {
+    HeadlessBackend b(80, 25);
+    b.pushRedraw();
+    ASSERT_TRUE(b.pushScript("Redraw Enter"));
+    EXPECT_EQ(b.pendingInputs(), 3u);
+    Input in;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.poll(in, 0));
+        EXPECT_EQ(in.kind, Input::Redraw);
+    }
+    ASSERT_TRUE(b.poll(in, 0));
+    EXPECT_EQ(in.kind, Input::Key);
+    EXPECT_EQ(in.keyCode, 0x1C0D);
+    EXPECT_FALSE(b.poll(in, 0));
+    EXPECT_EQ(b.width(), 80);
+    EXPECT_EQ(b.height(), 25);
 }
 
 TEST(Headless, ScreenReadsBackBeforeAndAfterScreenXlat) {
